bench_smaps reports each PID on its own, so the memory of a program that runs as several processes has to be added up by hand, kind by kind. Add a `--sum` option that gives one set of figures for all the PIDs together, with or without `--by-kind`, and put it in the usage text. If a process is gone, print no sum and exit with status 1. Output without `--sum` stays as it is.

The loop in main builds a fresh `kinds` map for each PID, reads into it and prints it before it moves to the next one. Nothing carries over from one process to another, so figures for several processes come out as separate reports. Pss is the figure that makes a sum worthwhile: it divides each shared page among the processes that map it, so the Pss of cooperating processes adds up to what they take together. Summed Rss counts a shared page once for each process, and the header comment should say so, because both numbers are printed side by side.

The smallest way is to let the map outlive one turn of the loop. I declare `kinds` before the loop, clear it at the start of each turn unless `--sum` is given, and skip the printing until the last PID has been read. The existing printing code then serves both modes, and I need neither a second print path nor a separate merge step. This depends on `read` adding to what the map already holds instead of assigning. It probably does, since one kind gathers many mappings, but that has to be checked first.

Take two processes whose `heap` entries are 1000 and 400 kB for the first, and 600 and 300 kB for the second. With `--by-kind`, the present lines print a `# pid` heading and a `heap` line for each process. With `--by-kind --sum`, the new lines print `# sum` once, then `heap` with 1600 and 700. Today `--sum` itself is taken for a PID, so it ends in "no process --sum" and status 1.

A process that is gone needs a decision. In the normal mode the loop reports it, sets `status` to 1 and carries on, which is right because the other reports stand by themselves. A sum that lacks one process would look like a complete one, so with `--sum` I return 1 straight after the message and print no figures. This also keeps the test for the last PID simple, because that turn is reached only if every earlier read succeeded. The cost is that only the first missing PID is named.

The option check looks only at `argv[1]`, so I replace it with a loop that accepts both options in either order and stops at the first other argument. As a side effect, a repeated `--by-kind` is now accepted instead of being taken for a PID. The usage message gains the new option, and options without a PID still return 2. A test should pin down the summed figures for two PIDs, a single PID with `--sum`, both option orders, and a missing PID in last position, which must leave standard output empty.

@@ -4,6 +4,12 @@
 //   bench_smaps PID...            prints "rss_kb pss_kb" for each PID, one line each
 //   bench_smaps --by-kind PID...  prints "kind rss_kb pss_kb" lines for each PID, with a
 //                                 "# pid PID" line before them
+//   bench_smaps --sum PID...      prints one set of figures for all the PIDs together, or none
+//                                 when one of them is gone; with --by-kind as well, the line
+//                                 before them is "# sum"
+//
+// Pss adds up to what the processes take together; a sum of Rss counts a shared page once for
+// each process that has it.
 //
 // Kinds: Qt (libQt6*), GStreamer (its libraries and plug-ins), media libraries (the codecs,
 // sound and synthesiser libraries the plug-ins load), fonts (font files, fontconfig's caches,
@@ -95,23 +101,40 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool byKind = argc > 1 && std::strcmp(argv[1], "--by-kind") == 0;
-    if (byKind)
-        ++first;
+    bool byKind = false;
+    bool sum = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--by-kind") == 0)
+            byKind = true;
+        else if (std::strcmp(argv[first], "--sum") == 0)
+            sum = true;
+        else
+            break;
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_smaps [--by-kind] PID...\n");
+        std::fprintf(stderr, "usage: bench_smaps [--by-kind] [--sum] PID...\n");
         return 2;
     }
     int status = 0;
+    // read() adds to what the map holds: with --sum it gathers every PID before it is printed.
+    std::map<std::string, Size> kinds;
     for (int i = first; i < argc; ++i) {
-        std::map<std::string, Size> kinds;
+        if (!sum)
+            kinds.clear();
         if (!read(argv[i], kinds)) {
             std::fprintf(stderr, "bench_smaps: no process %s\n", argv[i]);
+            if (sum)
+                return 1; // a sum that lacks a process would pass for the whole
             status = 1;
             continue;
         }
+        if (sum && i + 1 < argc)
+            continue;
         if (byKind) {
-            std::printf("# pid %s\n", argv[i]);
+            if (sum)
+                std::printf("# sum\n");
+            else
+                std::printf("# pid %s\n", argv[i]);
             for (const auto& [kind, size] : kinds)
                 std::printf("%s\t%ld\t%ld\n", kind.c_str(), size.rss, size.pss);
         } else {
